The reactor in the document lock tests can veto either every lock-mode change or none. A test therefore cannot keep one reactor setting while an outer lock is granted and a lock nested inside it is vetoed. Let the reactor veto a single chosen command, and pin down that a vetoed inner lock leaves the outer lock held, with its mode intact and still releasable.

`LockReactor` decides on a veto in `documentLockModeChanged`, and the only input to that decision is the `vetoing` flag. The command name is logged but plays no part. With `vetoing` set to true, an outer lock named OUTER is refused before anything can be nested inside it. With it set to false, OUTER and INNER are both granted. A test could flip the flag between calls, but then it is the test that chooses the moment, and the reactor is no longer telling one command from another.

The nested case matters because a veto on an unlocked document cannot distinguish "back to the previous mode" from "back to `kAutoWrite`", nor "depth unchanged" from "depth zero". With OUTER held in `kWrite`, those outcomes differ. The manager's contract says that a refused lock leaves the document's mode unchanged, so after INNER is refused the mode must still be `kWrite` and the depth must be 1. An implementation that reset the document on a veto would fail here.

I want the reactor to hold the name of one command to veto, next to the existing flag, which keeps its meaning for any test that uses it. The comparison is exact, and that is useful: a release is announced with a leading "#", so "#OUTER" and "OUTER" both differ from "INNER" and pass. Leaving `vetoing` on during the release would instead veto the unlock as well, which is a separate question that this test should not depend on. The two conditions are joined with a logical or, so `veto()` is still called at most once per callback.

The empty name needs care. `lockDocument` has a default of null for the global command name, and an unnamed lock probably reaches the reactor as an empty string. If the new member simply defaulted to empty and were compared directly, an unnamed lock would match it and be vetoed in tests that never asked for that. The condition therefore requires a non-empty name first, and the default means that no command is singled out.

The test should set the name to INNER once and leave it there. OUTER is then granted, and INNER, asked for in `kProtectedAutoWrite`, answers `eRefused`. The log shows "will 4>20 INNER", "changed INNER" and "vetoed INNER", where the 4 confirms that the change starts from the outer lock's mode. The single unlock that follows must announce "#OUTER" with "will 4>1", which proves that no entry for INNER was left on the document. After it, the mode is `kAutoWrite` and the depth is 0. The recorded calls are worth checking too: three of them, with the middle one not granted and the last one an unlock that restores `kAutoWrite`.

@@ -26,14 +26,18 @@
         log.push_back("changed " + win::toUtf8(command));
         // The veto comes from the "changed" callback, after the entry is logged. The log of a
         // vetoed lock therefore still holds "changed" before "vetoed".
-        if (vetoing)
+        if (vetoing || (!vetoedCommand.empty() && vetoedCommand == command))
             veto();
     }
     void documentLockModeChangeVetoed(KoApDocument*, const wchar_t* command) override {
         log.push_back("vetoed " + win::toUtf8(command));
     }
     std::vector<std::string> log;
+    // Vetoes every change.
     bool vetoing = false;
+    // Vetoes the changes announced under exactly this name. Empty singles out no command, not even
+    // a lock taken without a name.
+    std::wstring vetoedCommand;
 };
 
 class DocumentLock : public PlatformTest {
@@ -106,6 +110,31 @@
     EXPECT_FALSE(kotest::documentLocks().back().granted);
 }
 
+TEST_F(DocumentLock, AVetoedInnerLockLeavesTheOuterLockHeld) {
+    // The outer lock and its release pass the same reactor, since only the inner name is vetoed.
+    reactor.vetoedCommand = L"INNER";
+    ASSERT_EQ(documents->lockDocument(document, KoApDocument::kWrite, L"OUTER"), Vorn::eOk);
+    EXPECT_EQ(documents->lockDocument(document, KoApDocument::kProtectedAutoWrite, L"INNER"),
+              Vorn::eRefused);
+    EXPECT_EQ(document->myLockMode(), KoApDocument::kWrite);
+    EXPECT_EQ(document->lockDepth(), 1);
+
+    // The one lock left to release is the outer one.
+    ASSERT_EQ(documents->unlockDocument(document), Vorn::eOk);
+    EXPECT_EQ(document->myLockMode(), KoApDocument::kAutoWrite);
+    EXPECT_EQ(document->lockDepth(), 0);
+    EXPECT_EQ(reactor.log, (std::vector<std::string>{"will 1>4 OUTER", "changed OUTER",
+                                                     "will 4>20 INNER", "changed INNER",
+                                                     "vetoed INNER", "will 4>1 #OUTER",
+                                                     "changed #OUTER"}));
+    const auto& records = kotest::documentLocks();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].granted);
+    EXPECT_FALSE(records[1].granted);
+    EXPECT_FALSE(records[2].lock);
+    EXPECT_EQ(records[2].mode, KoApDocument::kAutoWrite);
+}
+
 TEST_F(DocumentLock, NestedLocksReleaseInReverseAndClosedDocumentsAreRefused) {
     documents->lockDocument(document, KoApDocument::kWrite, L"OUTER");
     documents->lockDocument(document, KoApDocument::kProtectedAutoWrite, L"INNER");
